The slot tests for the category enumerator stop at the last item. They never check what the next operation answers at the end of the list, or that it then begins again. They only release the clone and never look at its items. Both are part of the binary contract, so the tests should cover them for the manager's categories, their clone and a category's subcategories.

TheEnumeratorOfCategories calls slot 4 once and slot 5 once on a list of two categories, compares both items and asks slot 7 for the count. The clone from slot 6 only has to answer S_OK and give 0 when it is released. Subcategories calls slot 4 alone. So the end of a list is never reached through the raw table, and no item is ever read from a clone.

IOXADiagnosticCategoryEnum promises more than that. At the end, GetNext returns S_FALSE with a null item, and the call after that gives the first item again, because the list is a ring through its end. Clone promises a second enumerator over the same items. Code compiled elsewhere relies on these answers as much as on the slot order, so they belong among these checks.

Take the two categories raw.category and second. Today the test sees S_OK with each of them and stops, so an enumerator that kept returning S_FALSE after the end would pass. With the full walk, the third step has to give S_FALSE and null, and the fourth S_OK and raw.category. A clone over an empty list also passes today, since only its creation and release are examined. Under the new checks its first call would have to give S_OK and raw.category, so it would fail. For the single subcategory the sequence is sub, then S_FALSE with null, then sub again.

The same sequence is needed for three objects, so I put it into one helper, expect_walk, which takes the enumerator and the expected items. Writing it out three times would bury the slot numbers in repetition. The SDK's range-for support would be shorter, but it goes through the compiled interfaces, and these tests exist to call the table directly. It also ends at the first result other than S_OK, so it could not show the ring. The price of a helper is that a failure is reported at a line inside it; the enclosing test's name still narrows that down. Its parameter is a std::initializer_list, so I include that header explicitly.

Each walk begins with slot 4, because a first GetNext would skip an item. That also means the clone's checks do not depend on where the original's cursor stands when the clone is made. Before the step at the end, found still holds the last item, so the null check proves that the callee stored null. The helper needs at least one item, as it compares the last answer with the first expected one; all three uses satisfy that. The present checks of results, items and their order are kept inside the helper, and the count and release checks stay as they are. Items are borrowed, so the longer walks leave the expected release results at 0.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -102,22 +103,35 @@
   EXPECT_EQ(call_slot<std::int64_t>(list, release_slot), 0);
 }
 
+// Expects an enumerator to give these items, of which there is at least one: slot 4 the first and
+// slot 5 each next one. Behind the last, slot 5 answers S_FALSE with null, and then begins again.
+void expect_walk(void* list, std::initializer_list<void*> items) {
+  void* found = nullptr;
+  std::size_t slot = 4;
+  for (void* item : items) {
+    EXPECT_EQ(call_slot<OXAResult>(list, slot, &found), S_OK);
+    EXPECT_EQ(found, item);
+    slot = 5;
+  }
+  EXPECT_EQ(call_slot<OXAResult>(list, 5, &found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(call_slot<OXAResult>(list, 5, &found), S_OK);
+  EXPECT_EQ(found, *items.begin());
+}
+
 TEST(DiagnosticSlotsTest, TheEnumeratorOfCategories) {
   const RawDiagnostics raw;
   void* second = nullptr;
   void* list = nullptr;
   void* clone = nullptr;
-  void* found = nullptr;
   call_slot<OXAResult>(raw.manager, 9, "others", &second);
   EXPECT_EQ(call_slot<OXAResult>(raw.manager, 10, &list), S_OK);
-  // Slot 4 gives the first category and 5 the next, in the order made; slot 7 counts them, and the
-  // clone from slot 6 is its own object with one reference.
-  EXPECT_EQ(call_slot<OXAResult>(list, 4, &found), S_OK);
-  EXPECT_EQ(found, raw.category);
-  EXPECT_EQ(call_slot<OXAResult>(list, 5, &found), S_OK);
-  EXPECT_EQ(found, second);
+  // The categories come in the order made; slot 7 counts them, and the clone from slot 6 walks the
+  // same ones but is its own object with one reference.
+  expect_walk(list, {raw.category, second});
   EXPECT_EQ(call_slot<unsigned long>(list, 7), 2);
   EXPECT_EQ(call_slot<OXAResult>(list, 6, &clone), S_OK);
+  expect_walk(clone, {raw.category, second});
   EXPECT_EQ(call_slot<std::int64_t>(clone, release_slot), 0);
   EXPECT_EQ(call_slot<std::int64_t>(list, release_slot), 0);
 }
@@ -156,12 +170,10 @@
   {
     const RawDiagnostics raw;
     void* list = nullptr;
-    void* found = nullptr;
     // Slot 8 makes a subcategory and slot 9 lists them; the subcategory outlives the fixture.
     EXPECT_EQ(call_slot<OXAResult>(raw.category, 8, "sub", &sub), S_OK);
     EXPECT_EQ(call_slot<OXAResult>(raw.category, 9, &list), S_OK);
-    EXPECT_EQ(call_slot<OXAResult>(list, 4, &found), S_OK);
-    EXPECT_EQ(found, sub);
+    expect_walk(list, {sub});
     call_slot<std::int64_t>(list, release_slot);
   }
   EXPECT_EQ(call_slot<std::int64_t>(sub, release_slot), 0);  // nobody else does
